ocr_isLanguageList and ocr_missingLanguage each take a list such as "eng+deu" apart with their own copy of the same search for '+', down to the same handling of the last name. The rule for what counts as one name of the list is therefore written twice, and a correction to one copy could leave the check and the search for a missing language disagreeing about the same input. Please have that rule stated once and used by both. Their results must stay as they are, including for empty lists and empty parts.

ocr_isLanguageList and ocr_missingLanguage do the same walk. Both keep a start offset, look for the next '+', cut out the name with a conditional count, test it, stop when no '+' is left, and otherwise move start past the separator. One spells the loop as a for without a condition and the other as while (true), so the copies do not even look alike at first glance. Only two things really differ: the test a name has to pass, and what is returned when a name fails it or when all pass.

The duplication matters because the two answers belong together. The conversion service calls ocr_isLanguageList on the user's list and ocr_missingLanguage to find what still has to be installed. If somebody changes how a trailing '+' is treated in one loop only, a list could be accepted by the check and then be split differently by the search. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I put the walk into a small template, firstRefused, in the unnamed namespace. It takes the list and a predicate, and returns the first part the predicate rejects. ocr_isLanguageList passes isLanguageName and asks whether anything was rejected. ocr_missingLanguage passes a lambda that combines isLanguageName with the binary_search over the installed names, and turns the rejected part into its string. The walk still stops at the first rejected part, so the order in which names are tested does not change.

The return type needs care. A plain string_view, empty for "nothing rejected", would be shorter, but an empty part is itself something ocr_isLanguageList must reject. For "eng+" the rejected part is the empty string, which such a return value could not distinguish from success. A std::optional keeps the two apart, so I include <optional> for it. The view inside it points into the caller's list, and ocr_missingLanguage copies it into a std::string before returning, so no view outlives the call.

The standard library's std::views::split is the obvious alternative, and I decide against it because of the empty list. Splitting an empty range yields no parts at all, so a check that all parts are valid would accept "", whereas the present loop sees one empty part and returns false. Collecting the parts in a vector first would work, but it allocates for no benefit. Inside the helper I can drop the start offset by shortening the view with remove_prefix. The conditional count goes too: with the name always starting at 0, substr(0, plus) is right in both cases, because npos as a count means the rest of the string.

Take "eng+chi_sim" with only eng installed. At present ocr_missingLanguage finds '+' at 3, accepts "eng", sets start to 4, finds no further '+', and returns "chi_sim". With the helper, '+' is again found at 3, "eng" is accepted, four characters are removed, and the remaining "chi_sim" is rejected and returned. For "eng+", ocr_isLanguageList at present reaches start 4, which is the length of the list, gets an empty name and returns false. The helper removes the same four characters, tests the empty remainder, and returns an optional that holds an empty view, so the result is false again.

One quirk stays on purpose. ocr_missingLanguage returns an empty string both when every language is installed and when the first rejected part is empty, as in "eng+" with eng installed. Changing that would alter what callers receive, which is not wanted here. I note it in a comment beside the return, since ocr_isLanguageList is the function that tells the two cases apart.

A test should pin down ocr_isLanguageList for "eng", "eng+deu", "", "eng+", "+eng" and "eng++deu", of which only the first two pass. For ocr_missingLanguage, a temporary folder holding eng.traineddata, with TESSDATA_PREFIX pointing to it, should probably be enough. There "eng" gives an empty string, "eng+deu+fra" gives "deu" rather than "fra", "eng+../x" gives "../x", and "eng+" gives an empty string. These expectations hold for the present loops as well, so the same test can run before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ocr/ocr_recogniser.h"
@@ -23,6 +24,22 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// The first name of a list joined by '+' that accepts turns down; nothing
+// when it takes every one. What stands between two separators, or between
+// one and an end of the list, is a name even when empty, so the result may
+// hold an empty name. It points into languages.
+template <class Accepts>
+std::optional<std::string_view> firstRefused(std::string_view languages, Accepts accepts) {
+    while (true) {
+        const std::size_t plus = languages.find('+');
+        // Without a further '+' the count is npos, which takes the rest of the list.
+        const std::string_view name = languages.substr(0, plus);
+        if (!accepts(name)) return name;
+        if (plus == std::string_view::npos) return std::nullopt;
+        languages.remove_prefix(plus + 1);
+    }
 }
 
 }  // namespace
@@ -57,28 +74,19 @@
 }
 
 bool ocr_isLanguageList(std::string_view languages) {
-    for (std::size_t start = 0;;) {
-        const std::size_t plus = languages.find('+', start);
-        // Passing npos as the count takes the rest of the string. An empty part fails the name
-        // test, so "eng+deu" passes while "", "eng+" and "eng++deu" do not.
-        if (!isLanguageName(languages.substr(start, plus == std::string_view::npos ? plus : plus - start)))
-            return false;
-        if (plus == std::string_view::npos) return true;
-        start = plus + 1;
-    }
+    // An empty part fails the name test, so "eng+deu" passes while "", "eng+" and "eng++deu"
+    // do not.
+    return !firstRefused(languages, isLanguageName).has_value();
 }
 
 std::string ocr_missingLanguage(std::string_view languages) {
     const std::vector<std::string> installed = ocr_installedLanguages();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t plus = languages.find('+', start);
-        const std::string_view name = languages.substr(start, plus == std::string_view::npos ? plus : plus - start);
-        if (!isLanguageName(name) || !std::binary_search(installed.begin(), installed.end(), name))
-            return std::string(name);
-        if (plus == std::string_view::npos) return {};
-        start = plus + 1;
-    }
+    const std::optional<std::string_view> missing = firstRefused(languages, [&](std::string_view name) {
+        return isLanguageName(name) && std::binary_search(installed.begin(), installed.end(), name);
+    });
+    // An empty part gives the same empty string as a list with nothing missing;
+    // ocr_isLanguageList tells the two apart.
+    return std::string(missing.value_or(std::string_view()));
 }
 
 std::string ocr_packageOf(std::string_view language) {
